When an extraction check in the archive tests fails, the log does not say much. A wrong program entry prints both byte strings in full, file modes appear as decimal numbers, a refused extraction to a file shows just a false value, and a leftover temporary file is not named. Failures of these checks should be readable from the log alone: where the bytes first differ, modes in octal, which files were left behind, and what the archive declares about the entry concerned. What the tests accept and reject must stay exactly as it is.

The weakness is in what these tests say when they fail, and their verdicts are fine. The check on the `ostrel` entry compares `Extracted(archive, "ostrel")` with `program` through EXPECT_EQ, and googletest prints both strings when they differ. For binary content of any size, that is a wall of escaped characters in which the one interesting byte is lost. The checks themselves are right, so I want better messages and no change in what passes.

The same comparison has a second gap. When the extraction itself fails, `Extracted` hands back the text `<failed>`, and the log shows that mark next to the whole expected program. Nothing tells me whether the entry was found at all, or what size and checksum it declares. Those are the first questions I would ask, because this test alters declared sizes and checksums on purpose.

The mode checks have a smaller version of the problem. `ModeOf` returns a `uint32_t`, which googletest prints in decimal. If `game/ostrel` came out with 0644 instead of 0755, the log would show 33188 against 33261. Those are 0100644 and 0100755, but nobody reads them that way. A missing file gives 0 from `ModeOf`, which also deserves to be said in words.

The checks for temporary files and the `ASSERT_TRUE` calls around `ExtractToFile` reduce everything to a bool. `TemporaryFiles(folder_.path()).empty()` reports that the result was false and throws away the names it has just collected. A failed `ExtractToFile` reports false with no word about the entry. In both cases, the useful facts are one call away.

I prefer functions that return `::testing::AssertionResult`. They keep each check on one line inside EXPECT_TRUE and carry their own message. Streaming extra text after EXPECT_EQ would not help the binary case, since googletest would still print both strings first. Logging to stderr would be worse, because it would add noise to passing runs and separate the text from the check it belongs to.

For bytes, `SameBytes` starts with the same string equality that EXPECT_EQ uses, so it accepts exactly the same inputs. Only after a mismatch does it look for the first differing position. It then reports both lengths, that position, and up to 16 bytes from there on each side in hexadecimal. Sixteen bytes are enough to recognise a shift or a block of zeros, and they still fit on a line.

Take a program of 200000 bytes where the byte at offset 1000 comes out wrong. Today the log holds two strings of 200000 bytes each. With `SameBytes`, it says that 200000 bytes were obtained and 200000 expected, with the first difference at byte 1000, followed by two short rows of hex. If the result is a correct but shortened prefix, the difference lies at its length, and the row for the obtained bytes reads `(end)`.

The marks need their own branch. `Extracted` returns `<failed>`, and the fixture's `Get` returns `<missing>` for a file that cannot be read. Dumping either as hex would hide the plainest answer there is. So, once equality has been ruled out, `SameBytes` shows such a mark as text, together with the expected length. The branch runs after the equality test, so it cannot affect what passes.

To explain a refused extraction, `Declared` calls `DescribeArchive` and reports the size, CRC and mode that the archive gives for the entry. If the name is not there, it says so and gives the number of entries listed. For `wrongcrc.txt`, whose checksum the test sets to 0x12345678, an unexpected success would come with exactly that value, which shows that the alteration took effect. For `OSTREL`, the message would say that the name is not among the entries.

I considered `StageEntry`, because it can fill in a reason for its failure through its `why` parameter. But it returns a `unique_ptr` to `platform::FileReplacement`, which is only forward-declared in patcher/Archive.h, so the tests would need the full type as well. It would also extract a second time, and that second attempt may not fail in the same way as the first. Reading the directory through `DescribeArchive` is simpler and has no effect on the target.

Cost is not a concern on passing runs. Googletest evaluates the text streamed after an assertion only when the assertion fails, so `Declared` opens the archive again only then. If the archive itself is damaged, `DescribeArchive` gives no entries, and the message says that the entry is not among 0 listed, which is a useful hint in itself.

For modes, `HasMode` compares the full value from `ModeOf`, file type included, so `S_IFREG` stays in the expectations. In the loop over the described entries, I compare the octal texts of both masked modes. Different numbers always give different octal texts, so this is the same check with a readable print. The comment that explains why `S_IFREG` appears has to name `HasMode` now.

That loop has another gap: the comparison of names is the one check there without the expected name as a label. When names are out of order, the position matters as well. A `SCOPED_TRACE` with the index and the expected name covers the five checks in the body at once, and it makes the label repeated on the other four superfluous.

In the last test, the comparison for `big.bin` goes through `SameBytes`, because a target that was wrongly replaced would otherwise print all of its new bytes. The short texts beside it stay with EXPECT_EQ, which shows them well. `NoTemporaryFiles` replaces both checks for leftovers and lists the paths it finds. No new test case is needed, since every existing expectation keeps its condition. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "PatcherFixture.h"
@@ -15,6 +16,70 @@
 using namespace patcher_test;
 using tools::patch_payload::SetDeclaredCrc;
 using tools::patch_payload::SetDeclaredSize;
+
+// The functions below shape the messages of failed checks: they tell in a few words what is wrong,
+// where a plain comparison prints whole files, modes in decimal, or just "false".
+
+// A file mode in octal, as the tests write it.
+std::string Octal(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Up to 16 bytes from a position on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t position) {
+  std::string text;
+  for (size_t i = position; i < bytes.size() && i < position + 16; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += byte;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Passes when both hold the same bytes; otherwise tells the lengths and the first difference. The
+// marks that Extracted and Get return in place of bytes are shown as they are.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got == "<failed>" || got == "<missing>")
+    return ::testing::AssertionFailure() << "got " << got << " instead of " << expected.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  got:     " << HexFrom(got, at)
+                                       << "\n  expected:" << HexFrom(expected, at);
+}
+
+// Passes when the file has exactly this type and these permission bits.
+::testing::AssertionResult HasMode(const std::string& path, uint32_t expected) {
+  const uint32_t mode = ModeOf(path);
+  if (mode == expected) return ::testing::AssertionSuccess();
+  if (mode == 0) return ::testing::AssertionFailure() << path << " is missing";
+  return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+// Passes when no temporary file of an extraction is left below the folder; otherwise names them.
+::testing::AssertionResult NoTemporaryFiles(const std::string& folder) {
+  const std::vector<std::string> found = TemporaryFiles(folder);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "temporary files left over:";
+  for (const std::string& path : found) result << "\n  " << path;
+  return result;
+}
+
+// What the archive declares about an entry, to go with a failed extraction check.
+std::string Declared(const std::string& archive, const std::string& name) {
+  const std::vector<ArchiveEntry> entries = DescribeArchive(archive);
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.name != name) continue;
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "0x%08x", static_cast<unsigned>(entry.crc));
+    return name + ": declared size " + std::to_string(entry.size) + ", CRC " + crc + ", mode " + Octal(entry.mode);
+  }
+  return name + ": not among the " + std::to_string(entries.size()) + " entries listed";
+}
 
 // Builds zip archives in memory with ZipWriter, in places makes an entry's declared size or
 // checksum disagree with its stream, and compares what the archive functions return with what went
@@ -108,7 +173,7 @@
   ASSERT_TRUE(SetDeclaredCrc(bytes, "wrongcrc.txt", 0x12345678));
   const std::string archive = Write(bytes);
 
-  EXPECT_EQ(Extracted(archive, "ostrel"), program);
+  EXPECT_TRUE(SameBytes(Extracted(archive, "ostrel"), program)) << Declared(archive, "ostrel");
   // Neither start value is a valid result, so null and 0 below must have been written by the call.
   // The pointer is never followed.
   uint8_t* none = reinterpret_cast<uint8_t*>(1);
@@ -119,7 +184,7 @@
   // Besides the two altered entries, a folder entry gives no bytes, and names match by case:
   // "OSTREL" does not find "ostrel".
   for (const char* entry : {"short.txt", "wrongcrc.txt", "maps/", "missing", "OSTREL"})
-    EXPECT_EQ(Extracted(archive, entry), "<failed>") << entry;
+    EXPECT_EQ(Extracted(archive, entry), "<failed>") << Declared(archive, entry);
 }
 
 TEST_F(ArchiveTest, EncryptedEntriesOpenWithThePasswordSetting) {
@@ -172,13 +237,14 @@
       {"folder-as-file/", true, false, 0644, 0}, {"plain.txt", false, true, 0666, 4},
   };
   for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected to be " + expected[i].name);
     EXPECT_EQ(entries[i].name, expected[i].name);
-    EXPECT_EQ(entries[i].folder, expected[i].folder) << expected[i].name;
-    EXPECT_EQ(entries[i].plain, expected[i].plain) << expected[i].name;
+    EXPECT_EQ(entries[i].folder, expected[i].folder);
+    EXPECT_EQ(entries[i].plain, expected[i].plain);
     // The mask drops the file type but keeps setuid, so 04755 is reported in full here, although
     // extraction to a file later strips that bit.
-    EXPECT_EQ(entries[i].mode & 07777, expected[i].mode) << expected[i].name;
-    EXPECT_EQ(entries[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(Octal(entries[i].mode & 07777), Octal(expected[i].mode));
+    EXPECT_EQ(entries[i].size, expected[i].size);
   }
 }
 
@@ -195,24 +261,24 @@
   // depend on the environment: 0666 less 022 gives 0644, and 0755 stays 0755.
   umask(022);
 
-  ASSERT_TRUE(ExtractToFile(archive, "ostrel", folder_ / "game/ostrel"));
+  ASSERT_TRUE(ExtractToFile(archive, "ostrel", folder_ / "game/ostrel")) << Declared(archive, "ostrel");
   EXPECT_EQ(Get(folder_ / "game/ostrel"), "new program");
-  EXPECT_EQ(ModeOf(folder_ / "game/ostrel"), S_IFREG | 0755u);
-  ASSERT_TRUE(ExtractToFile(archive, "data.txt", folder_ / "game/data.txt"));
-  EXPECT_EQ(ModeOf(folder_ / "game/data.txt"), S_IFREG | 0644u);  // libzip's 0666 less the mask
+  EXPECT_TRUE(HasMode(folder_ / "game/ostrel", S_IFREG | 0755u));
+  ASSERT_TRUE(ExtractToFile(archive, "data.txt", folder_ / "game/data.txt")) << Declared(archive, "data.txt");
+  EXPECT_TRUE(HasMode(folder_ / "game/data.txt", S_IFREG | 0644u));  // libzip's 0666 less the mask
   umask(077);
-  ASSERT_TRUE(ExtractToFile(archive, "ostrel", folder_ / "game/private"));
-  // 0755 less 077 leaves 0700. ModeOf also returns the file type, hence S_IFREG in the comparison.
-  EXPECT_EQ(ModeOf(folder_ / "game/private"), S_IFREG | 0700u);
+  ASSERT_TRUE(ExtractToFile(archive, "ostrel", folder_ / "game/private")) << Declared(archive, "ostrel");
+  // 0755 less 077 leaves 0700. HasMode also compares the file type, hence S_IFREG.
+  EXPECT_TRUE(HasMode(folder_ / "game/private", S_IFREG | 0700u));
   umask(022);
   // An entry of length 0 must still replace the old file, leaving it empty instead of untouched.
-  ASSERT_TRUE(ExtractToFile(archive, "empty.txt", folder_ / "game/empty.txt"));
+  ASSERT_TRUE(ExtractToFile(archive, "empty.txt", folder_ / "game/empty.txt")) << Declared(archive, "empty.txt");
   EXPECT_EQ(Get(folder_ / "game/empty.txt"), "");
   // A link entry is never made.
   EXPECT_FALSE(ExtractToFile(archive, "link.so", folder_ / "game/link.so"));
   // symlink_status does not follow links, so even a link with no target would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "game/link.so")));
-  EXPECT_TRUE(TemporaryFiles(folder_.path()).empty());
+  EXPECT_TRUE(NoTemporaryFiles(folder_.path()));
 }
 
 TEST_F(ArchiveTest, AFailedOrStoppedExtractionLeavesTheTargetAsItWas) {
@@ -237,9 +303,9 @@
   EXPECT_FALSE(ExtractToFile(archive, "busy", folder_ / "game/busy"));
   EXPECT_FALSE(ExtractToFile(archive, "short.txt", folder_ / "game/missing/short.txt"));
   EXPECT_EQ(Get(folder_ / "game/short.txt"), "old");
-  EXPECT_EQ(Get(folder_ / "game/big.bin"), "old big");
+  EXPECT_TRUE(SameBytes(Get(folder_ / "game/big.bin"), "old big"));
   EXPECT_EQ(Get(folder_ / "game/busy/inside"), "a folder where a file should go");
-  EXPECT_TRUE(TemporaryFiles(folder_.path()).empty());
+  EXPECT_TRUE(NoTemporaryFiles(folder_.path()));
 }
 
 }  // namespace
